The info dialog's language button is only described and tested as something that re-words the open dialog. The tests say nothing about a player who opens the language dialog from there and then either picks the language already in use or closes it by its title bar. Please cover both cases, starting from German. The info dialog should stay open with its German words and the focus on its language button, the main window should not be told of a change, and the OK button should still end the dialog normally. Otherwise a regression in these everyday paths would go unnoticed.

The comment at the top of this test file says that the info dialog's language button re-words the dialog while it stays open. The test LanguageButtonRewordsTheOpenDialogAndTheMainWindow matches that: it sets the language to 1, resets languages_applied to 0, checks five German texts and clicks the button. By its name, it is about a language that does change. A visit to the language dialog can also end without a change, and I want that outcome pinned down as well.

There are two ways to reach it. The player can click the button of the language that is already set, or close the language dialog by its title bar. The two probably take different routes through the program: the first writes the setting with an equal value, while the second should not write it at all. One test could walk through both in sequence, but a failure in the first half would then blur the second. I prefer one test for each, named after what the player does.

From the language setting I know that Set tells its listeners only when the new value differs from the old one, and that the language dialog leaves the setting alone when it is closed without a choice. Both tests therefore expect languages_applied to stay at 0. The counter has to be reset after game.language.Set(1), because that preparatory call is itself a change from the unset value and is counted. The existing re-wording test resets it for the same reason, with the comment that only the player's choice counts.

I start both tests in German. English is the weaker starting point, because the program's texts fall back to English for any value other than 1. If a closed dialog wrongly reset the language to 0 or to the unset value, a test that began in English could still see the right words. From German, the same mistake shows up in the wording and in the final check of game.language.value().

Take the first case with values. The language is 1, the player clicks the language button and then the German button. The present tests in these places state no expectation for that sequence, so a main window that re-worded itself needlessly would pass unnoticed. With the new test, languages_applied must be 0 and the caption must still be "Info \u00FCber ...". If Set ever began to notify on equal values, the counter would read 1 and the test would fail on exactly that line.

In the second case the language is again 1, and SC_CLOSE is posted to the language dialog, just as the existing test posts it to the info dialog at its end. Closing by the title bar gives result 2, and the risk is that this result leaks into the dialog underneath. So the test expects the info dialog to be visible and active afterwards, and its own ShowModal to return 1 once OK is clicked. A leaked cancel would give 2 there, and the visibility check would probably fail before that.

Focus deserves a check in both tests. The info dialog is meant to give the focus back to the control that had it when it becomes active again, and that should not depend on how the language dialog ended. I expect GetFocus() to be info.tongue_button() after the choice and after the close. I also check had_to_close(), because the player closes a dialog that is still open long after the last step, and a test that needed such help has not shown a normal ending.

The five German texts are now needed in three tests: the caption, the coded, member and program texts, and the language button's own word. Copying them twice more would mean three places to alter when a label changes. I move them unchanged into one fixture member, ExpectGermanWording, and the existing test calls it at the same point, so it checks the same five values as before. The cost is that a failure reports the helper's line, but the name of the failing test still tells which path broke. I leave the English texts where they are, since neither new test needs them.

The number of clicks matters too. Each new test clicks the language button only once. Clicking it twice at the same spot in quick succession might reach the button as a double click, which a button that its parent draws can report differently from a plain click. With one visit per test, that question does not arise, and this is another reason against a single long test.

The file's opening comment should follow, because it describes the button as something that always re-words the dialog. I extend it to say that the dialog keeps its words when the language stays the same. Nothing in the dialogs themselves has to change: the tests use only handles and texts that the dialogs already offer, and they state behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The language dialog and the info dialog: the language choice and what closing leaves alone,
-// the info dialog's wording and its language button that re-words it while it stays open, its
-// links (opened through a stand-in shell here) and the rule for what a link opens.
+// the info dialog's wording and its language button that re-words it while it stays open, or
+// leaves its words alone when the language stays the same, its links (opened through a stand-in
+// shell here) and the rule for what a link opens.
 #include "shell/dialogs/info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     });
   }
 
+  void ExpectGermanWording() {
+    EXPECT_EQ(WindowText(info.handle()), L"Info \u00FCber ...");
+    EXPECT_EQ(info.coded_text(), L"programmiert in C++");
+    EXPECT_EQ(info.member_of_text(), L"Mitglied der");
+    EXPECT_EQ(info.program_text(), L"Programm 053");
+    EXPECT_EQ(WindowText(info.tongue_button()), L"Sprache");
+  }
+
   test_support::StandInMainWindow main_window{150, 120};
   test_support::TestContext game{main_window.handle()};
   InfoDialog info;
@@ -59,17 +68,32 @@
   EXPECT_EQ(game.language.value(), -1);
 }
 
+TEST_F(InfoDialogTest, ChoosingTheLanguageAlreadySetLeavesTheOpenInfoDialogAsItWas) {
+  game.language.Set(1);
+  game.languages_applied = 0;  // only the player's choice counts
+  Player player;
+  player.Then([&] { ClickOn(info.tongue_button()); })
+      .Then([&] { ClickOn(language_dialog.german_button()); })
+      .Then([&] {
+        EXPECT_EQ(GetActiveWindow(), info.handle());
+        EXPECT_EQ(GetFocus(), info.tongue_button());
+        ExpectGermanWording();
+        // The same language again is no change for the main window to apply.
+        EXPECT_EQ(game.languages_applied, 0);
+        ClickOn(info.ok_button());
+      });
+  EXPECT_EQ(player.Play([&] { return info.ShowModal(); }), 1);
+  EXPECT_FALSE(player.had_to_close());
+  EXPECT_EQ(game.language.value(), 1);
+}
+
 TEST_F(InfoDialogTest, LanguageButtonRewordsTheOpenDialogAndTheMainWindow) {
   game.language.Set(1);
   game.languages_applied = 0;  // only the player's choice counts
   Player player;
   player
       .Then([&] {
-        EXPECT_EQ(WindowText(info.handle()), L"Info \u00FCber ...");
-        EXPECT_EQ(info.coded_text(), L"programmiert in C++");
-        EXPECT_EQ(info.member_of_text(), L"Mitglied der");
-        EXPECT_EQ(info.program_text(), L"Programm 053");
-        EXPECT_EQ(WindowText(info.tongue_button()), L"Sprache");
+        ExpectGermanWording();
         ClickOn(info.tongue_button());
       })
       .Then([&] {
@@ -97,6 +121,29 @@
   Player close;
   close.Then([&] { PostMessageW(info.handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
   EXPECT_EQ(close.Play([&] { return info.ShowModal(); }), 2);
+}
+
+TEST_F(InfoDialogTest, ClosingTheLanguageDialogLeavesTheOpenInfoDialogAsItWas) {
+  game.language.Set(1);
+  game.languages_applied = 0;  // only the player's choice counts
+  Player player;
+  player.Then([&] { ClickOn(info.tongue_button()); })
+      .Then([&] {
+        EXPECT_EQ(GetActiveWindow(), language_dialog.handle());
+        PostMessageW(language_dialog.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      })
+      .Then([&] {
+        // The cancel ends the language dialog alone.
+        EXPECT_TRUE(IsWindowVisible(info.handle()));
+        EXPECT_EQ(GetActiveWindow(), info.handle());
+        EXPECT_EQ(GetFocus(), info.tongue_button());
+        ExpectGermanWording();
+        EXPECT_EQ(game.languages_applied, 0);
+        ClickOn(info.ok_button());
+      });
+  EXPECT_EQ(player.Play([&] { return info.ShowModal(); }), 1);
+  EXPECT_FALSE(player.had_to_close());
+  EXPECT_EQ(game.language.value(), 1);
 }
 
 TEST_F(InfoDialogTest, LinksOpenTheirTargetsAndOneThatFailsGreysOutForGood) {
